The start-up benchmark prints summary figures for each program, and the figures of the individual runs are gone once it exits. That makes it hard to see drift between rounds, to plot the spread, or to compare two sessions. If a program fails to draw in a late round, the runs already measured are lost as well.

Please add an optional `--csv FILE` before RUNS that also saves every counted run to FILE, in the order measured, with its round and program name. Runs completed before a failure should still be in the file. Without the option, nothing should change.

The benchmark does careful work to collect its numbers and then keeps very little of them. In `measure`, each pass of the inner loop calls `runOnce` and hands the result straight to `record`, so the `Sample` exists only as a temporary. After the loop, `main` calls `printReport(all, runs)`, and that printed summary is the whole output. The header comment describes it the same way: medians, then the first program's figures against each other program's.

A median is the right headline, but it cannot answer follow-up questions. If one program gets slower round after round, or if a slow frame always coincides with a particular turn, the summary does not show it. The rotation in `all[(round + i) % all.size()]` exists because the order of the programs may matter, yet the order in which a sample was taken is not kept with it. Anyone who wants to check that has to change the program.

There is a second loss. `waitForFirstFrame` throws when a program maps and draws no window before the deadline, and `printReport` is reached only after `measure` returns. An exception in the last round therefore goes directly to the `catch` in `main`, which prints the error and returns 1. All the runs measured before it vanish without having been printed.

I want a file with one line per counted run, written while the benchmark runs. The alternative that the code suggests is to dump the vectors in `Series` after `measure`, next to `printReport`. That would be shorter, but it would not help with the second loss, and the vectors are grouped by program, so the measuring order would have to be worked out again from the rotation. Writing from inside the loop solves both, because `round`, `i`, the series and the sample are all at hand there.

So a small class, `SampleLog`, owns a `std::ofstream` and has `open`, `add` and `finish`. `add` flushes after each line, so that a later exception, or an interrupt from the keyboard, leaves the earlier runs in the file. The flush happens after `runOnce` has returned and before the next call takes its `start`, so its own duration is not part of any first-frame figure. The warm-up loop at the top of `measure` stays as it is and passes nothing to the log, because those runs are not counted.

Take two programs, `A=./a` and `B=./b`, with RUNS set to 2. Under the present lines the loop measures A, B, B, A and only the summary comes out. With `--csv runs.csv` in front of the 2, the same four runs happen in the same order, and the file holds a heading and four lines. Their first three columns are `1,1,"A"`, then `1,2,"B"`, then `2,1,"B"`, then `2,2,"A"`. Round and turn count from 1, since people will read them. A sample with a first frame of 41.5 ms, a peak of 47 MB and an 800 by 600 window ends its line with `41.500,47.000,800,600`.

Program names come from the command line, so they may contain a comma or a quote. I always put the name in quotes and double any quote inside it, which is what spreadsheet programs and CSV readers expect. The name `a,b` becomes `"a,b"` and stays one field. The numbers go through a C++ stream rather than `printf`. The benchmark is meant to be run under different `LC_ALL` values, and a decimal comma in a comma-separated file would ruin it. A stream uses the classic C++ locale unless the program changes the global one, so the decimal point does not depend on the environment variable.

Parsing stays minimal, because there is only one option. If the first argument is `--csv` and another one follows, that second argument is the path and reading continues at index 3; otherwise it starts at index 1 as today. The present test `argc < 3` becomes `argc - next < 2`, which is the same condition when `next` is 1. A call with `--csv runs.csv 5` and no program leaves one argument, so it gets the usage text and status 2. If someone forgets the file name, as in `--csv 5 A=./a`, then `5` is taken as the path, one argument remains, and that also ends in the usage text.

The moment of opening matters because opening empties an existing file. I do it after all `NAME=PROGRAM` arguments have been parsed, so a mistyped one does not wipe the results of an earlier session. It also comes before the `FrameWatcher` is created and before any program starts, so an unwritable path fails at once instead of after a long measurement. An empty path cannot be opened either, and it gives the same kind of error rather than being silently ignored.

A write can also fail halfway, for instance on a full disk. Throwing from `add` would throw away a measurement that is otherwise fine, so I let the stream remember the failure. `finish` closes the file and throws if anything went wrong, and `main` calls it after `printReport`. The user then still gets the summary, followed by an error message and exit status 1 through the existing `catch`.

Without the option the log is never opened, and both `add` and `finish` return without doing anything. The runs, the report and the exit status then follow the same path as now. The one visible difference in that case is the usage text, which has to mention the new option.

A test should pin down the file for two programs and two rounds: the heading, exactly four lines, and the names in the order A, B, B, A. A second should use a program that never draws a window in a later round, and check that the earlier lines are present although the exit status is 1. Names with a comma and a quote deserve a case too, as does a path in a missing directory, which must fail before any program is started.

@@ -1,10 +1,13 @@
 // Start-up benchmark: starts the programs given in turns and measures for each, from outside the
 // process, the time from its start to its first frame with drawn content and its peak resident
 // memory; prints the medians, then the first program's figures against each other program's.
+// With --csv FILE it also writes the figures of every counted run to FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,58 @@
     int width = 0, height = 0;
 };
 
+// The text as one CSV field: always in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + '"';
+}
+
+// Writes each counted run as a line of CSV, in the order measured. Does nothing until opened.
+class SampleLog {
+  public:
+    // Empties the file and writes the heading; throws when the file cannot be opened.
+    void open(const std::string& path) {
+        path_ = path;
+        file_.open(path_);
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "round,turn,name,first_frame_ms,peak_rss_mb,width,height\n";
+    }
+
+    // Flushes every line, so that the runs before a failure are kept.
+    void add(int round, std::size_t turn, const std::string& name, const Sample& sample) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << round << ',' << turn << ',' << csvField(name) << ',' << sample.firstFrameMs << ','
+              << sample.peakMegabytes << ',' << sample.width << ',' << sample.height << '\n';
+        file_.flush();
+    }
+
+    // Closes the file; throws when any line could not be written.
+    void finish() {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_.close();
+        if (!file_) {
+            throw std::runtime_error("could not write every run to " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 Sample runOnce(FrameWatcher& watcher, const std::string& program) {
     watcher.discardEvents();
     const Clock::time_point start = Clock::now();
@@ -58,14 +113,16 @@
 }
 
 // Each round starts with the next program, so that none always follows the same one.
-void measure(FrameWatcher& watcher, std::vector<Series>& all, int runs) {
+void measure(FrameWatcher& watcher, std::vector<Series>& all, int runs, SampleLog& sampleLog) {
     for (Series& series : all) {
         runOnce(watcher, series.program);  // warms the file cache; not counted
     }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             Series& series = all[(round + i) % all.size()];
-            record(series, runOnce(watcher, series.program));
+            const Sample sample = runOnce(watcher, series.program);
+            record(series, sample);
+            sampleLog.add(round + 1, i + 1, series.name, sample);
         }
     }
 }
@@ -104,19 +161,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM...\n", argv[0]);
+    const char* csvPath = nullptr;
+    int next = 1;  // index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] RUNS NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
     try {
-        const int runs = std::max(1, std::atoi(argv[1]));
+        const int runs = std::max(1, std::atoi(argv[next]));
         std::vector<Series> all;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = next + 1; i < argc; ++i) {
             all.push_back(seriesFrom(argv[i]));
         }
+        // Opened only now, so that a mistyped argument does not empty an earlier file.
+        SampleLog sampleLog;
+        if (csvPath) {
+            sampleLog.open(csvPath);
+        }
         FrameWatcher watcher;
-        measure(watcher, all, runs);
+        measure(watcher, all, runs, sampleLog);
         printReport(all, runs);
+        sampleLog.finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
